Add a `--check` option to `tamsel fmt` that tells whether FILE already has the form fmt writes, through the exit status and without printing or rewriting the document. Today a script has to capture fmt's output and compare it with the file itself.

RunFmt has two outcomes today. Without `--in-place` it writes `document.Text()` to standard output, and with it, it locks the file and saves. Both give kSuccess whether or not the formatting differs from what was read, so the exit status says nothing about the file's form. A build script that wants to reject unformatted files must compare the bytes itself, although the command already has everything it needs to do so.

The comparison needs both the fixed form and the bytes as read. Right after Read, `Text()` gives the fixed form. KeepLayout then makes the same document write its lines as they were read, so a second `Text()` gives the other side. I prefer this to reading the source twice, because standard input can be read only once and a file could change between two reads. The order matters: if KeepLayout came first, both texts would be the same and every file would pass. A NUL byte ends the text the library reads, so bytes after one probably take no part in the comparison, just as fmt's output probably lacks them.

Take a file holding `[s]`, then `a=1`, each ended by LF. Plain fmt prints the key line as `a = 1` and exits with 0, and it still does. `--check` is refused today as an option the command does not take. With the new code the two texts differ at that key line, so it prints nothing to standard output, reports that the file is not in the form fmt writes, and exits with 1. If the key line already reads `a = 1`, it exits with 0 silently.

`--in-place` together with `--check` is contradictory, so I make it a usage error, tested before the lock is taken. `--check` alone needs no lock and accepts `-`. The synopsis, the help text and the option table have to change together, since the parser accepts only listed options. Tests should pin down both exit statuses, a last line without its line break (which fails), standard input, the refused combination, and that FILE keeps its bytes.

@@ -112,17 +112,28 @@
     return status;
 }
 
-// Leaves out the KeepLayout call that RunSet makes, so the lines come out in the library's own
-// form. The lock is taken only with --in-place, since printing changes no file.
+// Prints or saves without the KeepLayout call that RunSet makes, so the lines come out in the
+// library's own form. The lock is taken only with --in-place, since printing and checking change
+// no file.
 int RunFmt(const Invocation& call) {
     const Argument& file = call.operands[0];
     const bool inPlace = call.Option("--in-place") != nullptr;
+    const bool check = call.Option("--check") != nullptr;
+    if (inPlace && check) return UsageError(FindCommand("fmt"), "--in-place and --check exclude each other");
     if (inPlace && IsStandardInput(file))
         return UsageError(FindCommand("fmt"), "--in-place needs a file, not standard input");
     ChangeLock lock;
     if (inPlace && !LockForChange(file, &lock)) return kFailure;
     HostDocument document;
     if (!document.Read(file, IfMissing::Fail)) return kFailure;
+    if (check) {
+        // Taken before KeepLayout, after which Text gives the lines as they were read.
+        const std::string formatted = document.Text();
+        document.KeepLayout();
+        if (document.Text() == formatted) return kSuccess;
+        Report(SourceName(file) + " is not in the form fmt writes");
+        return kFailure;
+    }
     if (!inPlace) {
         WriteData(document.Text());
         return kSuccess;
@@ -230,13 +241,14 @@
          {{"--json", false}},
          RunDump},
         {"fmt",
-         "FILE [--in-place]",
+         "FILE [--in-place | --check]",
          "Writes FILE as the library saves it (key lines as \"KEY = VALUE\", every\n"
          "line ending with the file's line break) to standard output, or with\n"
-         "--in-place back to FILE in one step.\n",
-         1,
-         1,
-         {{"--in-place", false}},
+         "--in-place back to FILE in one step. With --check, writes it to neither,\n"
+         "but exits with 1 and a message when FILE is not in that form already.\n",
+         1,
+         1,
+         {{"--in-place", false}, {"--check", false}},
          RunFmt},
     };
     return commands;
